When another process ends the runtime with kill or sigqueue, for example a watchdog sending SIGABRT, the crash event's signal text reads exactly as if the program had aborted itself. The text should also say which process and user sent the signal, so that operators look in the right place.

on_signal sets ev.signal_text to the entry of g_signal_texts for the signal number, and that is all it says about where the signal came from. The siginfo_t it receives knows more: for a signal sent with kill or sigqueue, si_code is SI_USER or SI_QUEUE, and si_pid and si_uid identify the sender. None of this reaches the callback, so a SIGABRT from a watchdog and one from abort() give the same text, which on Linux is normally "Aborted".

I want the sender appended to the signal text. A separate field in CrashEvent would be tidier for a program to read, but it would change the header and need a change in the callback. The callback probably prints signal_text already for codes of the form 0xE0000000 plus the signal number, so the sender shows up there without further work. The code and the address stay as they are computed now. The text still begins with the signal's name, which is what the header promises.

The combined text has to be built inside the handler, so snprintf is not a good choice; SafeText exists for exactly this and works on a fixed buffer. I keep that buffer local to on_signal instead of writing into g_signal_texts, because two threads may receive signals at once. It stays valid for the whole callback, since on_signal calls crash_exit afterwards. The name takes at most 47 characters, and the added words with two ten-digit numbers take 41 more, so 96 bytes are enough.

With SIGABRT sent by kill from pid 812 and uid 0, the text is "Aborted" today and becomes "Aborted (sent by pid 812, uid 0)". With abort(), si_code is SI_TKILL, so the text remains "Aborted". A sender outside the process's pid namespace appears as pid 0, which is what the kernel supplies. A test should fork a child that installs a callback, send it SIGABRT from the parent and look for the parent's pid in the text, then check that abort() adds no sender.

@@ -66,6 +66,12 @@
     return addr >= below && addr < t_stack.low + 4096;
 }
 
+// kill and sigqueue fill in si_pid and si_uid. abort and raise arrive as SI_TKILL and are the
+// program's own doing, so they do not count here.
+bool sent_by_process(const siginfo_t* info) {
+    return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+}
+
 void on_signal(int signo, siginfo_t* info, void* uc) {
     CrashEvent ev{};
     ev.signo = signo;
@@ -86,6 +92,18 @@
     bool guard = signo == SIGSEGV && info != nullptr && in_guard(reinterpret_cast<std::uintptr_t>(info->si_addr));
     ev.code = crash_code(signo, info != nullptr ? info->si_code : 0, guard);
     ev.signal_text = signo > 0 && signo < kMaxSignal ? g_signal_texts[signo] : "";
+    // Local, so that two threads hit at once do not share it; it outlives the callback.
+    char sent_text[96];
+    if (sent_by_process(info)) {
+        SafeText text{sent_text, sizeof sent_text, 0};
+        text.add(ev.signal_text);
+        text.add(" (sent by pid ");
+        text.add_dec(static_cast<std::uint64_t>(info->si_pid), 1);
+        text.add(", uid ");
+        text.add_dec(static_cast<std::uint64_t>(info->si_uid), 1);
+        text.add_char(')');
+        ev.signal_text = sent_text;
+    }
     CrashCallback cb = g_callback.load();
     if (cb != nullptr) cb(ev);
     crash_exit(99);
